The interrupt tests for ephemeral send their signal to the pevrax process alone. Someone who presses Ctrl-C at a terminal gets something different: the terminal signals the whole foreground process group. The tests should cover that delivery as well, while the run is restoring, sanitizing or dumping, and in the last steps, while the archive is packed and while the container is being stopped. Each of these runs must meet the same expectations as the existing interrupt cases. The present cases, which signal the process alone, must stay, because supervisors and scripts interrupt pevrax that way.

Both interrupt tests deliver their signal through p->Signal(c.sig), which targets the pid of the command. That matches a kill from a script or a supervisor. A terminal behaves differently on Ctrl-C, because the kernel sends SIGINT to every process in the foreground group. InterruptCase carries a stall, a signal and an exit code, but nothing about who receives the signal, so the more common way for a person to stop a run is not exercised here.

The difference matters most while a client program is busy. The runner starts each client program in a session of its own, so a group signal should reach pevrax and not the client. If that separation were ever lost, a Ctrl-C would also hit the client directly. pevrax might then see its client fail and report a failed step instead of a cancelled run. A signal to the pid alone cannot reveal that, because the client never receives it in either arrangement.

CliProcess already offers SignalGroup, which is described as sending to the whole process group as a terminal does. I therefore need no new process handling, only a way for a case to choose between the two calls. A small function, SendSignal, takes the process, the signal and a group flag. Both tests call it, so the choice is written once. SignalGroup relies on the started command leading its own group. That is probably arranged where the process is spawned, but it still has to be checked there.

I considered replacing Signal with SignalGroup in the existing cases. That would lose the single-process delivery, which is what a supervisor or a plain kill does, and the two deliveries can fail independently. I also considered a separate test for Ctrl-C, but it would have to repeat the long wait that brings the run to a known step, and the checks after it. A flag in the existing tables gives the new cases those same checks at no extra cost.

For the parameterized test I choose restore, sanitize and dump, because these are the steps where a client program is probably at work. Creating, starting and waiting mostly involve the engine and the pevrax process itself, so group delivery there should add little beyond the cases that exist, and every case needs a container. All three new cases use SIGINT, since that is what Ctrl-C sends. As a side effect, restore and dump, which are now interrupted only by SIGTERM, get a SIGINT case too.

Take the restore step as an example. The present table has restore_sigterm, which sends signal 15 to the pid and expects exit code 143. The new restore_ctrl_c holds the run at the same stall, sends SIGINT to the group and expects 130, which is 128 plus 2. In the last-steps test, the present stop case sends SIGTERM to the process and so expects 128 + 15. The new stop_ctrl_c waits for the same held "/stop?t=10" request, sends SIGINT to the group and expects 128 + 2.

The last-steps table gets a group variant of both its entries. The zip case waits for the compressing log line, and the stop case waits for the relay, so the new entries reuse those two conditions and need no new synchronisation. The comment above that table speaks of one zip case and one stop case, so it has to become plural. I write the flag out in every entry rather than give it a default, so that each line shows who receives the signal.

What the new cases pin down is that the delivery makes no difference to the outcome. The exit code is still 128 plus the signal number, and the checks that follow the wait apply to them unchanged. The parameterized names must be valid GoogleTest names, so they use underscores, as in sanitize_ctrl_c. If a client program ever joins the command's group, these are the cases with a chance of noticing it.

@@ -280,12 +280,24 @@
             "\"ssh\"\n");
 }
 
+// Sends the signal to the command alone, as a supervisor or a plain kill does, or with `group`
+// to its whole process group, as a terminal does on Ctrl-C. The client programs run in sessions
+// of their own, so the command has to end them in either case.
+void SendSignal(const CliProcess& p, int sig, bool group) {
+  if (group) {
+    p.SignalGroup(sig);
+  } else {
+    p.Signal(sig);
+  }
+}
+
 // exit_code is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
 struct InterruptCase {
   const char* name;
   const char* stall;  // testenv::StepStallNamed: where the run is when the signal comes
   int sig;
   int exit_code;
+  bool group;  // the signal goes to the whole process group (SendSignal)
 };
 
 class EphemeralInterrupt : public EphemeralCmd,
@@ -334,7 +346,7 @@
       std::chrono::seconds(90)))
       << "the run never reached " << c.stall;
   // The signal is sent only after every condition held, so it lands inside the named step.
-  p->Signal(c.sig);
+  SendSignal(*p, c.sig, c.group);
   RunResult r = p->Wait();
 
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -355,12 +367,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, EphemeralInterrupt,
-    ::testing::Values(InterruptCase{"create_sigint", "create", SIGINT, 130},
-                      InterruptCase{"start_sigint", "start", SIGINT, 130},
-                      InterruptCase{"wait_sigint", "wait_ready", SIGINT, 130},
-                      InterruptCase{"restore_sigterm", "restore", SIGTERM, 143},
-                      InterruptCase{"sanitize_sigint", "sanitize", SIGINT, 130},
-                      InterruptCase{"dump_sigterm", "dump", SIGTERM, 143}),
+    ::testing::Values(InterruptCase{"create_sigint", "create", SIGINT, 130, false},
+                      InterruptCase{"start_sigint", "start", SIGINT, 130, false},
+                      InterruptCase{"wait_sigint", "wait_ready", SIGINT, 130, false},
+                      InterruptCase{"restore_sigterm", "restore", SIGTERM, 143, false},
+                      InterruptCase{"sanitize_sigint", "sanitize", SIGINT, 130, false},
+                      InterruptCase{"dump_sigterm", "dump", SIGTERM, 143, false},
+                      // Ctrl-C at a terminal, in the steps that work through a client program.
+                      InterruptCase{"restore_ctrl_c", "restore", SIGINT, 130, true},
+                      InterruptCase{"sanitize_ctrl_c", "sanitize", SIGINT, 130, true},
+                      InterruptCase{"dump_ctrl_c", "dump", SIGINT, 130, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A closed output (`pevrax ... 2>&1 | head`) ends the work as an interrupt does, never by
@@ -454,11 +470,15 @@
     const char* log_line;  // the signal is sent once standard error shows it
     const char* hold;      // or once the engine relay holds this request's answer
     int sig;
+    bool group;  // the signal goes to the whole process group (SendSignal)
   };
-  // The zip case waits for a log line; the stop case waits until the relay holds the stop request.
+  // The zip cases wait for a log line; the stop cases wait until the relay holds the stop request.
+  // Each step is interrupted once through the process alone and once as Ctrl-C at a terminal.
   const Case cases[] = {
-      {"zip", "msg=\"compressing sanitized snapshot\"", "", SIGINT},
-      {"stop", "", "/stop?t=10", SIGTERM},
+      {"zip", "msg=\"compressing sanitized snapshot\"", "", SIGINT, false},
+      {"zip_ctrl_c", "msg=\"compressing sanitized snapshot\"", "", SIGINT, true},
+      {"stop", "", "/stop?t=10", SIGTERM, false},
+      {"stop_ctrl_c", "", "/stop?t=10", SIGINT, true},
   };
   AddApp("UPDATE users SET email = 'masked';");
   for (const Case& c : cases) {
@@ -477,7 +497,7 @@
         },
         std::chrono::seconds(120)))
         << p->ErrSoFar();
-    p->Signal(c.sig);
+    SendSignal(*p, c.sig, c.group);
     RunResult r = p->Wait();
     EXPECT_EQ(r.exit_code, 128 + c.sig) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Error: ephemeral sanitize cancelled at step "));
